Creating the inventory store does work that it throws away. When the saved record is in the current format, a complete default record is still built first, only to be replaced by the stored one. When an older or newer record has to be kept aside, the search for a free backup name asks the file system about each earlier copy in turn, so it slows down as copies pile up. Make loading avoid this waste. The loaded data, the backup names and the sequence of random draws must stay exactly as they are.

`Load` starts by calling `GetDefaultData` and only then asks the persistor which version is stored. If the version equals `GetMaxVersion()`, `data` is overwritten with the result of `Read()`, and the default record is discarded. That is the ordinary start for a player who already has a save, so the wasted work sits on the most common path.

The default record is not large, but it is not free either. It formats a user name, converts it to UTF-16, and allocates two lists of owned names. Take a stored version 2 record and a draw of 12345: the present code builds the name "User12345" with the `ae86` car and the `forest` stage, then throws all of it away. With the new code that start builds none of these and goes directly to `Read()`.

There is one catch, and the present comment states it: each load draws from `_random`. If I simply skipped `GetDefaultData`, a start with a stored record would leave the generator one draw behind, and whatever uses it next would get different values. So the draw has to stay even though its result is unused. I put the `range(10000, 99999)` call into a small helper that both `GetDefaultData` and the stored-record path use, so the two cannot drift apart.

The alternative would be to pass the drawn number into `GetDefaultData`, but that changes a member function declared in the class header, for no extra gain. A free function in an unnamed namespace gives the same guarantee and leaves the class as it is. The draw now happens after the version check instead of before it. That is safe because the persistor is constructed from the preferences and the keys and is given no random source.

Once only one of the two records is built, the local `data` has no purpose. Each branch can assign to `_data` directly, and `EnsureIdValid` can repair it there. Loading happens during construction, so no caller can observe `_data` before the repair. The default branch still calls `KeepOldStoreAside` first when any record key exists, and then creates the default record. A completely empty store gets the default without a copy, as it does today.

The second cost is in `KeepOldStoreAside`. Its loop rebuilds the candidate path from `file` and calls `std::filesystem::exists` for every number until one is free. Copies can accumulate: if a start finds version 3 and the game ends without a successful `Save()`, the stored record is still version 3, so the next start makes another copy. The search then takes one more file system query each time, up to the limit of 999 names.

Reading the folder once answers most of those queries together. I still check the plain `.bak` name on its own first, because with no earlier copy that single `exists` call is enough and a listing would be pure overhead. Only when that name is taken does the code list the folder and collect the names that begin with the shared stem. Candidates found in that set are skipped without a further query of their own.

Suppose `.version-3.bak`, `.version-3-2.bak` and so on up to `.version-3-40.bak` exist. The present loop makes 41 `exists` calls and settles on `.version-3-41.bak`. The new code makes one call for the plain name, one pass over the folder, and one call for number 41, and arrives at the same name. With a single earlier copy, the listing comes on top of the same two calls, so that case becomes slightly more expensive. I accept that, because it is the long runs that grow without the listing.

I do not treat the listing as proof that a name is free. On a file system that ignores letter case, a file could match a candidate although its spelling in the listing differs. The listing may also fail, for example when the path has no parent part. So a name missing from the set still goes through `exists` before it is used. If the listing is empty, the search simply behaves like the present loop from number 2 onwards.

Two smaller details keep the results identical. `exists` follows symbolic links, so a dangling link counts as free today. I therefore put an entry in the set only if its own `exists` check succeeds. And if every name up to `-999` is taken, the present loop ends with `aside` holding the `-999` name. In the new loop the candidate is built before the set is consulted, so skipping the last one still leaves that same path as the result.

Errors must not start to escape as exceptions either. The present query uses the `std::error_code` overload, so the folder pass constructs and increments its iterator with an error code too. The check on each entry has a separate error code, so the one that the loop tests holds only errors of the listing itself. Parsing the numbers out of the file names would allow a more compact set, but it would need rules for names such as `-03`. Comparing whole names needs no such rules.

Tests should pin down what must not move. With two generators on the same seed, loading a version 2 record must leave the first where one `range(10000, 99999)` call leaves the second, and the stored user name and coins must survive. With a version 3 record and existing copies that have a gap, say the plain name, 2 and 4, `KeptAsidePath()` must end in `.version-3-3.bak`, and the earlier copies must keep their bytes. A default record must still receive its user id from the device id.

@@ -15,8 +15,48 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
 
 namespace velora {
+
+namespace {
+
+using FileNames = std::unordered_set<std::filesystem::path::string_type>;
+
+/// The number in a default user name. It is the only draw a load makes.
+int DrawUserNumber(engine::Random& random) { return random.range(10000, 99999); }
+
+/// The names beside `stem` that begin with its file name. Empty when the folder cannot be
+/// listed, so a name missing here still has to be checked.
+FileNames ListNamesStartingWith(const std::filesystem::path& stem) {
+  FileNames names;
+  const std::filesystem::path::string_type prefix = stem.filename().native();
+  std::error_code listError, entryError;
+  for (std::filesystem::directory_iterator it(stem.parent_path(), listError), end; !listError && it != end;
+       it.increment(listError)) {
+    const std::filesystem::path name = it->path().filename();
+    // A dangling link counts as free, as it does for std::filesystem::exists.
+    if (name.native().starts_with(prefix) && it->exists(entryError)) names.insert(name.native());
+  }
+  return names;
+}
+
+/// The first free name from "<stem>-2.bak" on; the last one, "-999", when all are taken. One
+/// pass over the folder rules out the earlier copies, however many there are.
+std::filesystem::path FindFreeNumberedName(const std::filesystem::path& stem) {
+  const FileNames taken = ListNamesStartingWith(stem);
+  std::filesystem::path candidate;
+  std::error_code ec;
+  for (int n = 2; n < 1000; ++n) {
+    candidate = stem;
+    candidate += "-" + std::to_string(n) + ".bak";
+    if (taken.contains(candidate.filename().native())) continue;
+    if (!std::filesystem::exists(candidate, ec)) break;
+  }
+  return candidate;
+}
+
+} // namespace
 
 InventoryDataStore::InventoryDataStore(engine::Preferences& preferences, std::string deviceId, engine::Random& random,
                                        ScrambleKeys keys)
@@ -28,25 +68,25 @@
 }
 
 void InventoryDataStore::Load() {
-  // The default is built even when a stored record then replaces it, so each load draws from
-  // _random.
-  InventoryData data = GetDefaultData();
   const std::int32_t version = _prefsJsonDataPersistor.GetLastSavedVersion();
   if (version == PrefsJsonDataPersistor::GetMaxVersion()) {
-    data = _prefsJsonDataPersistor.Read();
-  } else if (_prefsJsonDataPersistor.HasAnyRecordKey()) {
+    // No default record is needed here, but its draw is still made, so that _random goes on
+    // from the same point after every load.
+    DrawUserNumber(_random);
+    _data = _prefsJsonDataPersistor.Read();
+  } else {
     // A record this game cannot read: the first save would overwrite it, so a
     // copy of the store goes aside first and a downgrade never costs the coins.
-    KeepOldStoreAside(version);
+    if (_prefsJsonDataPersistor.HasAnyRecordKey()) KeepOldStoreAside(version);
+    _data = GetDefaultData();
   }
   // Runs on both paths: the default record has no user id yet and gets it here.
-  EnsureIdValid(data);
-  _data = std::move(data);
+  EnsureIdValid(_data);
 }
 
 InventoryData InventoryDataStore::GetDefaultData() {
   InventoryData d{std::u16string()};
-  d.SetUserName(ToUtf16("User" + std::to_string(_random.range(10000, 99999))));
+  d.SetUserName(ToUtf16("User" + std::to_string(DrawUserNumber(_random))));
   d.SetHasCompletedTutorial(false);
   d.SetSelectedCarName(u"ae86");
   d.SetCoins(ObfuscatedInt(0));
@@ -77,11 +117,12 @@
   std::error_code ec;
   // The suffix is added to the whole file name: version 3 gives ".version-3.bak", then
   // ".version-3-2.bak" if that exists, so earlier copies are kept.
-  for (int n = 1; n < 1000; ++n) {
-    aside = file;
-    aside += ".version-" + versionText + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".bak";
-    if (!std::filesystem::exists(aside, ec)) break;
-  }
+  std::filesystem::path stem = file;
+  stem += ".version-" + versionText;
+  aside = stem;
+  aside += ".bak";
+  // The folder is listed only when the plain name is taken.
+  if (std::filesystem::exists(aside, ec)) aside = FindFreeNumberedName(stem);
   if (!engine::writeFileAtomically(aside, bytes, error)) {
     // Nothing may overwrite a record that could not be copied.
     engine::log::error("InventoryDataStore: could not keep the old store aside (" + error +
